In the replay list, a slot whose file carries the current replay version but fails one of the later checks gets the same row as a file from another version: one line of text that blames the version. That is misleading, and it hides which play the slot held. Such a row should say that the replay is damaged, and should show the date, mode and name as far as they were read, so that the player can recognise it before choosing the slot. Rows of valid replays, empty slots and other versions' files should look as they do today.

DrawReplayEntry sorts an entry by its status alone. Empty slots get placeholder glyphs, and whatever else is not kReplayValid gets txt::ReplayOtherVersion at x 180. The header documents that ReadReplayHeader gives status 2 for any failed check, so a damaged replay of our own version lands in the same branch as a file of a foreign version. The text then names the wrong cause, and nothing on the row tells the player which play was there.

The information needed is already in the entry. ReadReplayHeader copies info->version before it compares it with kReplayVersion, and the comment there says that a refused entry holds what was read up to the failing field. So a refused entry whose version equals kReplayVersion passed the version check and failed later. I can separate the two cases inside the drawing code, without a new status value. A new status would have to be declared in the header, and other code probably tests for kReplayInvalid.

For the damaged row I want to reuse the left part of a normal row: month and day from x 100, the mode glyph at 188 and the name from 212. The message then goes to x 348, where the score would start. The score and stage are left out, because they may not have been read or may be the very fields that failed. To avoid a second copy of the date, mode and name drawing, I move it into a helper that both kinds of row call. The number lambda captures y and the digit handles inside DrawReplayEntry, so it becomes a small function as well, and the local digits pointer is then unneeded.

The fields of a refused entry need some care. A name code of kGlyphCount or more is already drawn as glyph 0, and that guard moves along with the loop. Name fields never reached keep their default of 0, so they draw that same glyph. The mode is different: the present expression shows kGlyphP for anything that is not kPlayStory, which would present a corrupt mode as practice. For an entry that is not valid and whose mode is above kPlayPractice, I draw the placeholder glyph instead. I limit this to refused entries so that valid rows keep exactly the glyph they get now.

Take a refused entry with version 1206301, date 20240315, mode 0 and name codes 1, 2, 3 followed by zeros. Today its row is only the other-version text at x 180. With the new code it shows 03, a slash and 15, then kGlyphA at 188, the name glyphs from 212 and "Damaged replay" at 348. If the mode were 9 instead, the glyph at 188 would be the placeholder. A refused entry with version 1206300 still gets the old text at 180.

A file too short to hold a whole header never yields a version, so a fresh entry stays at version 0 and keeps the other-version text. That seems acceptable, since nothing shows that such a file was ever a replay of ours. It does rely on entries starting from their defaults when the slots are read, which is probably so but should be checked in the scene.

The message is a plain ASCII literal kept beside the glyph constants. The kit takes text as code page 932, where these letters have the same bytes, so no conversion is needed. I also extend the comment in ReadReplayHeader, because the order in which fields are copied now matters to the list and a later reordering could break the row unnoticed.

Tests should pin down the damaged row with a good mode and with a bad one, a name code out of range, and showName false, which must leave the name out. They should also confirm that a refused entry with a different version draws only the old text, and that a valid entry makes the same drawing calls in the same order as before.

@@ -31,6 +31,9 @@
 constexpr int kGlyphSlash = 47;
 constexpr int kGlyphPlaceholder = 49;
 
+// Stands where the score would in a damaged replay's row (ASCII, so CP932 too).
+constexpr const char* kDamagedText = "Damaged replay";
+
 bool ReadExactly(std::FILE* file, std::uint8_t* buffer, std::size_t bytes) {
   return std::fread(buffer, 1, bytes, file) == bytes;
 }
@@ -53,6 +56,26 @@
 
 int StagesPlayed(int stage) { return std::clamp(stage, 0, kPlayedStages); }
 
+void DrawRowNumber(bool zeros, std::uint32_t value, int count, int x, int y) {
+  DrawNumber(&g_imageTable.handles[img::kDigitFirst], zeros, static_cast<std::int32_t>(value), count, x, y, 16,
+             1.0f, 0, false);
+}
+
+// The left part of a list row: month and day, mode and name.
+void DrawRowStart(const ReplayInfo& info, int y, bool showName) {
+  const std::int32_t* glyphs = &g_imageTable.handles[img::kGlyphFirst];
+  DrawRowNumber(true, info.date / 100 % 100, 2, 100, y);
+  DrawImage(132, y, glyphs[kGlyphSlash], 1);
+  DrawRowNumber(true, info.date % 100, 2, 148, y);
+  int modeGlyph = info.mode == kPlayStory ? kGlyphA : kGlyphP;
+  // A refused entry may hold a mode that is neither.
+  if (info.status != kReplayValid && info.mode > kPlayPractice) modeGlyph = kGlyphPlaceholder;
+  DrawImage(188, y, glyphs[modeGlyph], 1);
+  if (showName)
+    for (int k = 0; k < 8; ++k)
+      DrawImage(212 + 16 * k, y, glyphs[info.name[k] < kGlyphCount ? info.name[k] : 0], 1);
+}
+
 }  // namespace
 
 bool ReadReplayHeader(std::FILE* file, ReplayInfo* info) {
@@ -62,7 +85,8 @@
   header.FromBytes(bytes);
 
   // Each check copies its fields first, so a refused entry holds what was
-  // read up to the failing field.
+  // read up to the failing field. The row of a damaged replay relies on it:
+  // once the version is ours, it shows the date, mode and name.
   info->version = header.version;
   if (header.version != kReplayVersion) return Refuse(info, txt::ReplayBadVersion);
   info->date = header.date;
@@ -114,7 +138,6 @@
 }
 
 void DrawReplayEntry(const ReplayInfo& info, int y, bool showName) {
-  const std::int32_t* digits = &g_imageTable.handles[img::kDigitFirst];
   const std::int32_t* glyphs = &g_imageTable.handles[img::kGlyphFirst];
   if (info.status == kReplayEmpty) {
     const std::int32_t mark = glyphs[kGlyphPlaceholder];
@@ -125,27 +148,24 @@
     DrawImage(516, y, mark, 1);
     return;
   }
+  if (info.status == kReplayInvalid && info.version == kReplayVersion) {
+    // Our version, so a later check failed: the replay is damaged.
+    DrawRowStart(info, y, showName);
+    DrawTextWithFont(348, y + 2, kDamagedText, PackColour(255, 255, 255), g_fontTable[2], 0, 0);
+    return;
+  }
   if (info.status != kReplayValid) {
     DrawTextWithFont(180, y + 2, txt::ReplayOtherVersion, PackColour(255, 255, 255), g_fontTable[2], 0, 0);
     return;
   }
-  auto number = [&](bool zeros, std::uint32_t value, int count, int x) {
-    DrawNumber(digits, zeros, static_cast<std::int32_t>(value), count, x, y, 16, 1.0f, 0, false);
-  };
-  number(true, info.date / 100 % 100, 2, 100);
-  DrawImage(132, y, glyphs[kGlyphSlash], 1);
-  number(true, info.date % 100, 2, 148);
-  DrawImage(188, y, glyphs[info.mode == kPlayStory ? kGlyphA : kGlyphP], 1);
-  if (showName)
-    for (int k = 0; k < 8; ++k)
-      DrawImage(212 + 16 * k, y, glyphs[info.name[k] < kGlyphCount ? info.name[k] : 0], 1);
+  DrawRowStart(info, y, showName);
   const bool high = info.scoreHigh[3] != 0;
-  if (high) number(false, info.scoreHigh[3], 2, 348);
-  number(high, info.scoreLow[3], 8, 380);
+  if (high) DrawRowNumber(false, info.scoreHigh[3], 2, 348, y);
+  DrawRowNumber(high, info.scoreLow[3], 8, 380, y);
   if (info.stage == 4)
     DrawImage(516, y, glyphs[kGlyphC], 1);
   else
-    number(false, info.stage, 1, 516);
+    DrawRowNumber(false, info.stage, 1, 516, y);
 }
 
 void CopyReplayInfo(ReplayInfo* destination, const ReplayInfo& source) {
